When creating a .zdb file fails, the unfinished file can stay on disk, notably on systems that refuse to delete an open file. The next try at that path is then refused as Exists. A failed create should leave no file behind, so it can be retried.

When a step of `create` fails after the database is open, the failure branch calls `fail`, `close` and `QFile::remove`. The order looks right, but the `insert` statement is still alive there, because `~Statement` is the only place that calls `sqlite3_finalize` and it runs when the function returns. `close` probably uses `sqlite3_close_v2`, which keeps a connection open until its last statement is finalized. The file is then still open when `QFile::remove` runs. Windows refuses that deletion, while Unix-like systems allow it. The earlier branch, where `connect` with `SQLITE_OPEN_CREATE` fails, has a simpler gap: it returns `Failed` without removing anything, although the engine may already have made the file before refusing the key.

Take two fields named `Name` and `name`. SQLite ignores case in column names, so creating the record table should fail, while `insert` can probably still be prepared against the field table. Under the present lines on Windows, `create` returns `Failed` and the file stays, so a second call with corrected fields returns `Exists`. With the new lines the statement is finalized first, the connection really closes, the file goes, and the second call can succeed.

I give `Statement` a `finalize` method that its destructor also uses. It sets `stmt_` to null, and `sqlite3_finalize` accepts null, so the later destructor call is harmless. An inner scope around `insert` would also work, but an explicit call lets `fail` read the engine's message first and puts the required order in plain sight: report, finalize, close, remove. In the `connect` branch I only add the removal. `create` refuses a path that exists, so a file found there after the failure comes from this attempt, and if there is none, `QFile::remove` merely returns false.

The error codes stay the same, and callers such as the template library still only compare the result with `ZdbError::None`. A test should create a file with `Name` and `name`, expect `Failed`, check that the path does not exist, and then create a valid file there. Only a system that refuses to delete open files exposes the old fault, so that test matters most on Windows. A refused key is harder to provoke.

@@ -59,7 +59,13 @@
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
             stmt_ = nullptr;
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    ~Statement() { finalize(); }
+    // Ends the statement before its scope does: a connection closed while one of its statements
+    // remains keeps the file open.
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -197,8 +203,12 @@
     }
     if (fields.isEmpty() || fields.size() > kMaxFields)
         return ZdbError::Failed;
-    if (connect(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != ZdbError::None)
+    if (connect(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != ZdbError::None) {
+        // The engine may have made the file before it failed, for example on a refused key. The
+        // path was free before, so a file there now comes from this attempt.
+        QFile::remove(path);
         return ZdbError::Failed;
+    }
     QStringList columns;
     for (const ZdbField& field : fields)
         columns << quotedIdentifier(field.name) + QLatin1Char(' ') + QLatin1String(declaredType(field.type));
@@ -222,6 +232,8 @@
     ok = ok && run("commit");
     if (!ok) {
         fail(QStringLiteral("create"));
+        // Without this the file would still be open when it is removed, which some systems refuse.
+        insert.finalize();
         close();
         QFile::remove(path);
         return ZdbError::Failed;
